The clipboard list benchmark only measures changes that are left to finish. It says nothing about a user who copies 100,000 files and then copies something else while the first list is still being described. Please measure how long the newer, ten-file change takes to reach the master in that case, beside the same change on its own. A run must count as failed if the older list's line turns up as well. A measured change that never completes should also count as failed; today its two-minute timeout is reported as an ordinary figure.

The monitor path is measured one change at a time today. `MonitorPath::run` copies a list, waits until `m_lineEnds` exceeds the count taken before, and then puts an empty `QMimeData` on the clipboard. Each list therefore has the mirror to itself, and a second copy never arrives while the files of the first are still being described.

That second case is the one the describing thread is designed for. The mirror promises that the master never hears of an older list after a newer change, and the describer withdraws the work under way when a newer one starts. If the newer change had to wait for 100,000 files first, none of the current figures would show it. I want a figure for exactly that wait, with a reference taken in the same session.

The natural reference is the same ten-file change with nothing before it. The existing "monitor" mode already gives it when it is asked for ten files, because the count is just an argument to `OneChange`. The new measurement therefore needs only one new mode for the overtaken list, and both sides go through the same link, master and event loop. The ratio then says directly what the long list costs the short one.

The delicate part is arranging the overlap without a race. If I let the event loop run between the two copies, a fast machine could finish the older description and send its line, and the first line end seen would belong to the wrong change. `DrainMaster` only reports that a line ended, not which one, so the benchmark could not tell the two apart.

I avoid that by making both copies in the one start callback and holding the main thread between them for 20 ms. The older description runs on its own thread during the hold, but its message can only be handed over on the main thread, which is busy. When the newer copy arrives, it withdraws the older work. However fast the description was, the older line should never go out first.

The 20 ms is a judgement. It has to be long enough for the thread to be well into the list and short enough that 100,000 files are not finished. A stat and a description per file probably take well over 20 ms for that many, whereas 10,000 files might be done in that time. So I measure the overtaking only with the large list, where the overlap is credible.

The wall time must not include the hold. `Measure` starts its clock before the callback, so its own `wallMs` would contain the first copy and the 20 ms. I take one time stamp just before the newer copy and another whenever the done check runs; the last check is the one that sees the line. If the newer copy happens 25 ms after `Measure` starts and its line ends at 29 ms, the run reports 4 ms, where the plain `wallMs` would say about 29 ms. The longest stretch and the peak are meaningless for this run, so they are set to zero and not printed.

Speed alone does not prove the promise, so the run also checks that the older list stays silent. After the newer line has arrived, the loop runs for one more second and the count must then be exactly `before + 1`. If the count was 2 before the copies, 3 is the only accepted value afterwards; a 4 means that another line followed, and the run yields no figure. This check has to come before the empty content is put on the clipboard, since that is a change as well and would itself withdraw a description still running.

This brings up how `Measure` treats a change that never completes. Its comment calls the 120-second timer "a hang, not a figure", yet the timer merely quits the loop, and the function then computes and returns figures as usual. A lost line would come out as a wall time of about 120,000 ms. With five runs, three such losses would put that value in the median, and one or two would go unnoticed.

For the new case, a lost newer line is the most interesting fault there is, so it cannot be allowed to pass as a number. I let the timer leave the loop with exit code 1 and have `Measure` return `std::optional<Figures>`, empty when the loop ended that way. I prefer the exit code to calling `done()` again after the loop, because the new done check also records the arrival time, and an extra call would move it. Where a change does complete, the monitor and bare figures are computed by the same expressions as before.

The empty result has to travel up. `OneChange` now returns 1 when its measured change gives nothing, and also when the ten-file warm-up does, since a process that could not manage that is not at rest for the real run. The parent side already has the path for this: a missing result prints "a measured change failed", sets `failed` and leaves the pair out of the medians.

That loop in `main` takes a run of one mode and a run of its reference in turn, and the overtaking needs the same thing with different modes and counts. I move it into a helper that takes both modes and counts, and returns the two medians or nothing when no pair succeeded. The message and the exit status stay as they are, and alternating still spreads any drift of the machine over both sides.

Copying a list is now needed in three places of `MonitorPath`, so it becomes a small private member that still makes a fresh copy of the bytes at the moment of the change. That matters for the peak figure, which counts the list's bytes as made after the rest was taken. The ten also gets a name, because the warm-up, the overtaking change and its reference have to agree on it.

What has to hold afterwards is simple to check by running the program. The two existing groups of lines appear as before, followed by one comparison for the ten-file change copied while 100,000 files are described. If the withdrawal were broken so that the older line still went out within the extra second, those runs would fail and the program would return 1. I set no target, since nothing here states one, and the ratio to the change alone is what a reader should watch.

@@ -17,6 +17,11 @@
 // small change of ten files, so that no run reuses memory an earlier one left. Medians of five
 // runs.
 //
+// A newer change while a long list is described: 100,000 files copied, then ten while the first
+// are under way. The wall time from the newer copy to its line's end at the master, beside the
+// same ten files copied alone; a run in which the older list's line comes too has failed. Runs
+// and medians as above.
+//
 //   bench_clipboardlist_bench [google benchmark switches]
 #include "benchreport.h"
 #include "benchtools.h"
@@ -53,6 +58,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -60,9 +66,15 @@
 
 constexpr int kSmall = 10'000;
 constexpr int kLarge = 100'000;
+constexpr int kFew = 10; // the warm-up's files, and those of a change that overtakes a long one
 constexpr int kRuns = 5;
+// How long a long list is described before the newer change comes.
+constexpr std::chrono::milliseconds kHeadStart{20};
+// How long the older list's line is waited for after the newer one's; it must not come.
+constexpr std::chrono::milliseconds kSettle{1000};
 
 using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
 
 // The folder of the files and the address list of the first n of them.
 struct Files
@@ -283,9 +295,9 @@
 };
 
 // Runs what start begins on the main thread's loop until done() holds, with a timer every
-// millisecond on the loop measuring its longest gap.
-Figures Measure(const std::function<void()> &start, QSocketNotifier *progress,
-                const std::function<bool()> &done)
+// millisecond on the loop measuring its longest gap. Nothing when done() did not hold in time.
+std::optional<Figures> Measure(const std::function<void()> &start, QSocketNotifier *progress,
+                               const std::function<bool()> &done)
 {
     const double rest = RestAfterReset();
     QEventLoop loop;
@@ -312,15 +324,16 @@
         start();
         check();
     });
-    QTimer::singleShot(120'000, &loop, &QEventLoop::quit); // a hang, not a figure
-    loop.exec();
+    QTimer::singleShot(120'000, &loop, [&] { loop.exit(1); }); // a hang, not a figure
+    const bool hung = loop.exec() != 0;
     const Clock::time_point ended = Clock::now();
     tick.stop();
     QObject::disconnect(watch);
     longest = std::max(longest, ended - last);
-    using Ms = std::chrono::duration<double, std::milli>;
-    return {Ms(ended - began).count(), Ms(longest).count(),
-            (StatusKb(::getpid(), "VmHWM:") - rest) / 1024.0};
+    if (hung)
+        return std::nullopt;
+    return Figures{Ms(ended - began).count(), Ms(longest).count(),
+                   (StatusKb(::getpid(), "VmHWM:") - rest) / 1024.0};
 }
 
 Figures Median(std::vector<Figures> runs)
@@ -362,23 +375,59 @@
         return m_lineEnds > 0; // the announcement
     }
 
-    Figures run(const QByteArray &list)
+    std::optional<Figures> run(const QByteArray &list)
     {
         const int before = m_lineEnds;
-        const Figures figures = Measure(
-            [&] {
-                // The list's bytes as a read of the selection leaves them, made after the rest.
-                auto content = std::make_unique<platform::SelectionContent>();
-                content->setAddressList(QByteArray(list.constData(), list.size()));
-                m_clipboard.copy(std::move(content));
-            },
-            &m_notifier, [&] { return m_lineEnds > before; });
+        const std::optional<Figures> figures = Measure(
+            [&] { copy(list); }, &m_notifier, [&] { return m_lineEnds > before; });
         // Nothing is kept for the next run.
         m_clipboard.copy(std::make_unique<QMimeData>());
         return figures;
     }
 
+    // A long list overtaken by a newer one: the wall time from the newer copy to its line's end at
+    // the master, the run's only figure. Nothing when that line did not come, or another with it.
+    std::optional<Figures> overtake(const QByteArray &older, const QByteArray &newer)
+    {
+        const int before = m_lineEnds;
+        Clock::time_point copied;
+        Clock::time_point arrived;
+        std::optional<Figures> figures = Measure(
+            [&] {
+                copy(older);
+                // The older message can only be handed over on this thread: while it is held, the
+                // files are described but their line cannot go before the newer copy.
+                std::this_thread::sleep_for(kHeadStart);
+                copied = Clock::now();
+                copy(newer);
+            },
+            &m_notifier,
+            [&] {
+                arrived = Clock::now();
+                return m_lineEnds > before;
+            });
+        if (figures) {
+            QEventLoop settle;
+            QTimer::singleShot(kSettle, &settle, &QEventLoop::quit);
+            settle.exec();
+            if (m_lineEnds == before + 1)
+                figures = Figures{Ms(arrived - copied).count(), 0, 0};
+            else
+                figures.reset();
+        }
+        m_clipboard.copy(std::make_unique<QMimeData>());
+        return figures;
+    }
+
 private:
+    // The list's bytes as a read of the selection leaves them, made at the change.
+    void copy(const QByteArray &list)
+    {
+        auto content = std::make_unique<platform::SelectionContent>();
+        content->setAddressList(QByteArray(list.constData(), list.size()));
+        m_clipboard.copy(std::move(content));
+    }
+
     DrainMaster &m_master;
     QSocketNotifier m_notifier;
     int m_lineEnds = 0;
@@ -390,7 +439,7 @@
     transfermon::TClipboardMirror m_mirror{&m_clipboard, m_link, m_agents, m_registry, [](int) {}};
 };
 
-Figures BareLoopOnTheMainThread(const QByteArray &list)
+std::optional<Figures> BareLoopOnTheMainThread(const QByteArray &list)
 {
     bool finished = false;
     return Measure(
@@ -416,10 +465,12 @@
 }
 
 // One change measured in a process of its own, so that it starts at rest and no earlier run left
-// memory for it to reuse: "monitor" or "bare", the files' folder, how many. Prints the figures.
+// memory for it to reuse: "monitor", "overtaken" (by a newer change of a few files) or "bare",
+// the files' folder, how many. Prints the figures; 1 when there are none.
 int OneChange(const char *mode, const char *folder, int n, int argc, char **argv)
 {
-    const bool monitorPath = std::strcmp(mode, "monitor") == 0;
+    const bool overtaken = std::strcmp(mode, "overtaken") == 0;
+    const bool monitorPath = overtaken || std::strcmp(mode, "monitor") == 0;
     DrainMaster master;
     if (monitorPath && !master.start())
         return 1;
@@ -427,19 +478,21 @@
     g_files.folder = folder;
     const QByteArray list = g_files.addresses(n);
     // A first small change makes what is made once (the zone's rules, the toolkit's tables).
-    const QByteArray warmUp = g_files.addresses(10);
-    Figures figures;
+    const QByteArray few = g_files.addresses(kFew);
+    std::optional<Figures> figures;
     if (monitorPath) {
         MonitorPath path(master);
-        if (!path.connect())
+        if (!path.connect() || !path.run(few))
             return 1;
-        path.run(warmUp);
-        figures = path.run(list);
+        figures = overtaken ? path.overtake(list, few) : path.run(list);
     } else {
-        BareLoopOnTheMainThread(warmUp);
+        if (!BareLoopOnTheMainThread(few))
+            return 1;
         figures = BareLoopOnTheMainThread(list);
     }
-    std::printf("%f %f %f\n", figures.wallMs, figures.stretchMs, figures.peakMb);
+    if (!figures)
+        return 1;
+    std::printf("%f %f %f\n", figures->wallMs, figures->stretchMs, figures->peakMb);
     return 0;
 }
 
@@ -458,6 +511,35 @@
     return Figures{values[0].toDouble(), values[1].toDouble(), values[2].toDouble()};
 }
 
+struct Medians
+{
+    Figures figure;
+    Figures reference;
+};
+
+// The runs of one mode and of its reference, taking turns; their medians, nothing when no pair
+// was measured. failed becomes 1 when any run failed.
+std::optional<Medians> RunInTurns(const char *mode, int n, const char *referenceMode,
+                                  int referenceN, int &failed)
+{
+    std::vector<Figures> runs;
+    std::vector<Figures> referenceRuns;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<Figures> figure = RunOneChange(mode, n);
+        const std::optional<Figures> reference = RunOneChange(referenceMode, referenceN);
+        if (!figure || !reference) {
+            std::fprintf(stderr, "a measured change failed\n");
+            failed = 1;
+            continue;
+        }
+        runs.push_back(*figure);
+        referenceRuns.push_back(*reference);
+    }
+    if (runs.empty())
+        return std::nullopt;
+    return Medians{Median(runs), Median(referenceRuns)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -492,21 +574,15 @@
 
     int failed = 0;
     for (const int n : {kSmall, kLarge}) {
-        std::vector<Figures> monitorRuns;
-        std::vector<Figures> bareRuns;
-        for (int run = 0; run < kRuns; ++run) {
-            const std::optional<Figures> monitor = RunOneChange("monitor", n);
-            const std::optional<Figures> bare = RunOneChange("bare", n);
-            if (!monitor || !bare) {
-                std::fprintf(stderr, "a measured change failed\n");
-                failed = 1;
-                continue;
-            }
-            monitorRuns.push_back(*monitor);
-            bareRuns.push_back(*bare);
-        }
-        if (!monitorRuns.empty())
-            PrintPath(n, Median(monitorRuns), Median(bareRuns));
+        if (const auto medians = RunInTurns("monitor", n, "bare", n, failed))
+            PrintPath(n, medians->figure, medians->reference);
+    }
+    if (const auto medians = RunInTurns("overtaken", kLarge, "monitor", kFew, failed)) {
+        const std::string what = "a change of " + std::to_string(kFew) + " files while " +
+                                 std::to_string(kLarge) +
+                                 " are described, change to its whole line at the master, wall";
+        PrintComparison(what.c_str(), medians->figure.wallMs, "the same change alone",
+                        medians->reference.wallMs, "ms", "");
     }
     RemoveFiles(kLarge);
     return failed;
